When a task's effect settings are loaded into the editor, the output preview can disagree with what the dialog gives back. The widgets clamp brightness, contrast, saturation and 3D depth, but the processor gets the raw numbers. A 3D type that the combo does not list leaves 3D on in the preview and comes back as -1. The preview must always use the values that GetEffect returns, and an unlisted 3D type must count as off. Loading a set or moving a colour slider should also not change widgets while holding the effects lock, because frames wait on it.

SetEffect has two receivers for each value, the widgets and the effects processor, and it feeds both from the raw arguments. The widgets clamp to their own ranges, while the processor gets the number as passed. The comment above the function says so openly. GetEffect reads the widgets, so after a load the dialog can return one set of values while the preview draws another. The main window loads a task through SetEffect and reads it back through GetEffect, so what the user sees and what the task stores can drift apart.

Depth is the easiest example. The constants give a range of 20 to 100, and the slider probably has that same range. With a depth3D of 10, the slider and the box settle on 20, Set3DDepth receives 10, and GetEffect reports 20. With the new lines the slider is set first, its value of 20 goes to the box, and Set3DDepth also receives 20. A brightness of 150 behaves the same way if the slider ends at 100, which I take from the range that the processor documents. Today SetBrightness gets 150 while 100 is returned, and afterwards both are 100.

The 3D type is worse, because it is not clamped at all. Suppose type3D is 7 and the combo has no such entry. The present lines call Set3DEnabled(true) and Set3DType(7), enable the depth controls, and then call setCurrentIndex(7), which leaves the combo without a current entry. GetEffect copies currentIndex() without a check, so it returns a type of -1. If that -1 is stored and loaded again, type3D != 0 still holds, and 3D is switched on once more with a type that does not exist.

I want an unlisted type to mean off, so SetEffect selects entry 0 whenever type3D lies outside the combo's count. For the input 7, the combo then shows entry 0, GetEffect returns 0, the processor gets Set3DEnabled(false) with type 1, and the depth controls are disabled. GetEffect also gets the guard that it already has for the effect combo: with no current entry, type3D keeps the 0 that EffectValues starts with.

The simplest way to make the two receivers agree is to let one of them decide. I set the widgets silently, ask GetEffect for the result, and hand that result to the processor. The alternative is to clamp the arguments at the top of SetEffect. That would need the colour ranges written a second time in this file, and the comment on the depth constants already warns about numbers that must be kept the same in two places. Reading the widgets back adds no such duplicate.

The four flip and rotate flags are the exception, since no widget holds them. GetEffect takes them from the members, which still carry the previous set at that point. I therefore overwrite those four fields with the arguments before anything reaches the processor. The members are still assigned under the lock, as they are now. SetEffect still leaves m_nFlipRotateState alone, and its comment keeps saying that callers must bring the state in line.

The effect id needs less work. For an id outside the combo, SetEffect already selects -1, and GetEffect already turns that into 0. The processor currently gets the unknown id, and from now on it gets 0. The processor's interface documents no filter name for 0 or for an unknown id, so the picture should be the same either way. I leave the combo's own behaviour as it is.

The second concern is the lock. SetEffect takes m_pEffectsLock and keeps it until the function ends, so the depth controls and the type combo change while it is held. setEffectValue likewise takes the lock before it moves the spin box. The preview step runs in the player's thread and takes the same lock, so a frame can be held up by widget work that has nothing to do with the processor. The type slot already returns the lock before it touches the depth controls, and these two functions should follow that order.

The order in SetEffect therefore becomes widgets first, then the lock, then the flags and the processor. The processor still gets the whole set during one hold, so a frame still cannot see half of it. The signal blocker on cmb3DType stays, although its reason changes. The lock is no longer held at that point, but without the blocker the type slot would send the type to the processor ahead of the rest of the set.

In setEffectValue I move the box before the lock as well. Its signal stays blocked, because otherwise its slot would run and go back to the slider. I also keep the check that the box differs before setting it. When the user types into the box, the box already shows the value, and calling setValue on it again could disturb the text being typed.

Both functions need to know which slider, box and processor setter belong to each colour value. At present SetEffect names them line by line, and setEffectValue has an array of boxes plus a switch, with the bare numbers 0, 1 and 2 tying the two together. I put the three parts into one small struct, returned by a lookup on which, with a pointer to the CEffectsProc setter. The numbers get names, and the three slider slots use those names. A number outside the three then gives the saturation control, whereas the present array would be read out of bounds.

The flip setters are also written out twice, in SetEffect and in ParseEffectToBool, with the same conversion from bool to 1 or 0. A shared helper that takes FlipRotate::Flags serves both. A second helper passes a whole EffectValues to the processor, including the rule that type 0 means disabled with type 1. A third switches the depth slider and its box together, for SetEffect and for the type slot. All of these are local to this source file, because the class declaration does not need to change.

Callers that pass values inside the ranges should notice nothing. The reset, for example, loads zeros, deinterlacing on, depth 80 and type 0, and each of those reaches the processor as before. The differences appear with out-of-range colour values and depths, with unlisted effect ids and 3D types, and in how long the lock is held.

A test should load a set with a depth of 10 and a 3D type of 7, and expect GetEffect to return 20 and 0 with both depth controls disabled. It should then load that result again and expect the same values. A type of -1 deserves its own case, because it is what GetEffect can return today. A set with type 2 should still enable the depth controls and come back as 2. Moving a colour slider should still move its box, and typing in the box should still move the slider.

@@ -25,6 +25,11 @@
 constexpr int kDepthMaximum = 100;
 constexpr int kDepthDefault = 80;
 
+// The colour values as setEffectValue and colorControl number them.
+constexpr int kBrightness = 0;
+constexpr int kContrast = 1;
+constexpr int kSaturation = 2;
+
 // Moves the widget without its valueChanged signal, so no slot runs and nothing reaches the
 // processor from here. The widget still clamps the value to its own range.
 void setQuietly(QSlider* slider, int value) {
@@ -37,21 +42,75 @@
     box->setValue(value);
 }
 
+// One colour value: its two widgets and the processor's setter for it.
+struct ColorControl {
+    QSlider* slider;
+    QSpinBox* box;
+    void (CEffectsProc::*apply)(double);
+};
+
+// Any number other than kBrightness and kContrast gives saturation.
+ColorControl colorControl(const MyVideoEditorDialogClass& form, int which) {
+    switch (which) {
+        case kBrightness:
+            return {form.effectBrightnessSlider, form.effectBrightnessSpinBox,
+                    &CEffectsProc::SetBrightness};
+        case kContrast:
+            return {form.effectContrastSlider, form.effectContrastSpinBox,
+                    &CEffectsProc::SetContrast};
+        default:
+            return {form.effectSaturationSlider, form.effectSaturationSpinBox,
+                    &CEffectsProc::SetSaturation};
+    }
+}
+
+// The box gets what the slider kept of value, so the two always agree.
+void setQuietly(const ColorControl& control, int value) {
+    setQuietly(control.slider, value);
+    setQuietly(control.box, control.slider->value());
+}
+
+// The depth can only be changed while a 3D type is chosen.
+void enableDepth(const MyVideoEditorDialogClass& form, bool enabled) {
+    form.slder3DDepth->setEnabled(enabled);
+    form.spB3DDepth->setEnabled(enabled);
+}
+
+// The caller of these two holds the effects lock.
+void applyFlips(CEffectsProc& proc, const FlipRotate::Flags& flags) {
+    proc.SetMirror(flags.mirror ? 1 : 0);
+    proc.SetVerticalFlip(flags.vertical ? 1 : 0);
+    proc.SetTurnLeft(flags.turnLeft ? 1 : 0);
+    proc.SetTurnRight(flags.turnRight ? 1 : 0);
+}
+
+void applyEffects(CEffectsProc& proc, const VideoEditorDialog::EffectValues& v) {
+    proc.SetBrightness(v.brightness);
+    proc.SetContrast(v.contrast);
+    proc.SetSaturation(v.saturation);
+    proc.SetEffectId(v.effectId);
+    proc.SetDeinterlace(v.deinterlace);
+    applyFlips(proc, {v.mirror, v.vertical, v.turnLeft, v.turnRight});
+    // Type 0 means 3D is off, and the processor then gets 1 in its place: type3D 0 gives
+    // disabled with type 1, type3D 2 gives enabled with type 2.
+    proc.Set3DEnabled(v.type3D != 0);
+    proc.Set3DType(v.type3D != 0 ? v.type3D : 1);
+    proc.Set3DDepth(v.depth3D);
+}
+
 }  // namespace
 
 // Loads a whole set of values: the widgets change silently, then the processor gets everything
 // during one hold of the lock, so no frame can see half of the set. The processor gets the
-// arguments as passed, not the values the widgets may have clamped. m_nFlipRotateState is not
-// touched, so callers must bring it in line with the four flags themselves.
+// values as the widgets hold them, so the preview shows what GetEffect gives back.
+// m_nFlipRotateState is not touched, so callers must bring it in line with the four flags
+// themselves.
 void VideoEditorDialog::SetEffect(int brightness, int contrast, int saturation, int effectId,
                                   bool deinterlace, bool mirror, bool vertical, bool turnLeft,
                                   bool turnRight, int depth3D, int type3D) {
-    setQuietly(ui->effectBrightnessSlider, brightness);
-    setQuietly(ui->effectBrightnessSpinBox, brightness);
-    setQuietly(ui->effectContrastSlider, contrast);
-    setQuietly(ui->effectContrastSpinBox, contrast);
-    setQuietly(ui->effectSaturationSlider, saturation);
-    setQuietly(ui->effectSaturationSpinBox, saturation);
+    setQuietly(colorControl(*ui, kBrightness), brightness);
+    setQuietly(colorControl(*ui, kContrast), contrast);
+    setQuietly(colorControl(*ui, kSaturation), saturation);
     // The combo's index is the effect id.
     ui->effectComboBox->setCurrentIndex(
         effectId >= 0 && effectId < ui->effectComboBox->count() ? effectId : -1);
@@ -60,38 +119,33 @@
         ui->effectDeinteraceCheckBox->setChecked(deinterlace);
     }
     setQuietly(ui->slder3DDepth, depth3D);
-    setQuietly(ui->spB3DDepth, depth3D);
-
-    // Held to the end of the function, so it also covers the 3D widgets at the bottom.
+    setQuietly(ui->spB3DDepth, ui->slder3DDepth->value());
+    {
+        // Without the blocker the type slot would send the type to the processor ahead of the
+        // other values. A type the combo does not list counts as off.
+        const QSignalBlocker quiet(ui->cmb3DType);
+        ui->cmb3DType->setCurrentIndex(
+            type3D >= 0 && type3D < ui->cmb3DType->count() ? type3D : 0);
+    }
+
+    // No widget holds the four flags, so they come from the arguments.
+    EffectValues held = GetEffect();
+    held.mirror = mirror;
+    held.vertical = vertical;
+    held.turnLeft = turnLeft;
+    held.turnRight = turnRight;
+    // The slot of cmb3DType normally does this, but its signal was blocked above.
+    enableDepth(*ui, held.type3D != 0);
+
+    // Taken only now, so no frame waits for the widgets.
     TarvoBased::CXMutexLocker lock(m_pEffectsLock.get());
     m_bMirror = mirror;
     m_bVerticalFlip = vertical;
     m_bRotateDir1 = turnLeft;
     m_bRotateDir2 = turnRight;
     if (m_pEffectsProc != nullptr) {
-        m_pEffectsProc->SetBrightness(brightness);
-        m_pEffectsProc->SetContrast(contrast);
-        m_pEffectsProc->SetSaturation(saturation);
-        m_pEffectsProc->SetEffectId(effectId);
-        m_pEffectsProc->SetDeinterlace(deinterlace);
-        m_pEffectsProc->SetMirror(mirror ? 1 : 0);
-        m_pEffectsProc->SetVerticalFlip(vertical ? 1 : 0);
-        m_pEffectsProc->SetTurnLeft(turnLeft ? 1 : 0);
-        m_pEffectsProc->SetTurnRight(turnRight ? 1 : 0);
-        m_pEffectsProc->Set3DEnabled(type3D != 0);
-        // Type 0 means 3D is off, and the processor then gets 1 in its place: type3D 0 gives
-        // disabled with type 1, type3D 2 gives enabled with type 2.
-        m_pEffectsProc->Set3DType(type3D != 0 ? type3D : 1);
-        m_pEffectsProc->Set3DDepth(depth3D);
-    }
-    // The slot of cmb3DType normally switches these two. Its signal is blocked below, so they are
-    // set here.
-    ui->slder3DDepth->setEnabled(type3D != 0);
-    ui->spB3DDepth->setEnabled(type3D != 0);
-    // Without the blocker the type slot would run inside this call and ask for the effects lock
-    // that is still held.
-    const QSignalBlocker quiet(ui->cmb3DType);
-    ui->cmb3DType->setCurrentIndex(type3D);
+        applyEffects(*m_pEffectsProc, held);
+    }
 }
 
 // Collects the set from the widgets, except for the flip and rotate flags, which have no widget
@@ -113,7 +167,10 @@
     v.turnLeft = m_bRotateDir1;
     v.turnRight = m_bRotateDir2;
     v.depth3D = ui->slder3DDepth->value();
-    v.type3D = ui->cmb3DType->currentIndex();
+    // With no entry current type3D stays 0 as well, which is off.
+    if (ui->cmb3DType->currentIndex() >= 0) {
+        v.type3D = ui->cmb3DType->currentIndex();
+    }
     return v;
 }
 
@@ -149,10 +206,7 @@
     m_bRotateDir1 = flags.turnLeft;
     m_bRotateDir2 = flags.turnRight;
     if (m_pEffectsProc != nullptr) {
-        m_pEffectsProc->SetMirror(flags.mirror ? 1 : 0);
-        m_pEffectsProc->SetVerticalFlip(flags.vertical ? 1 : 0);
-        m_pEffectsProc->SetTurnLeft(flags.turnLeft ? 1 : 0);
-        m_pEffectsProc->SetTurnRight(flags.turnRight ? 1 : 0);
+        applyFlips(*m_pEffectsProc, flags);
     }
 }
 
@@ -193,40 +247,26 @@
     }
 }
 
-// which: 0 brightness, 1 contrast, 2 saturation.
+// which: kBrightness, kContrast or kSaturation.
 void VideoEditorDialog::setEffectValue(int which, int value) {
-    // The order must match the numbers of which, and which must be 0 to 2, since it is used as an
-    // index.
-    QSpinBox* boxes[3] = {ui->effectBrightnessSpinBox, ui->effectContrastSpinBox,
-                          ui->effectSaturationSpinBox};
-    TarvoBased::CXMutexLocker lock(m_pEffectsLock.get());
-    // Reached from the sliders. The box follows silently, or its own slot would run while the lock
-    // is held.
-    if (boxes[which]->value() != value) {
-        setQuietly(boxes[which], value);
-    }
-    if (m_pEffectsProc == nullptr) {
-        return;
-    }
-    switch (which) {
-        case 0:
-            m_pEffectsProc->SetBrightness(value);
-            break;
-        case 1:
-            m_pEffectsProc->SetContrast(value);
-            break;
-        default:
-            m_pEffectsProc->SetSaturation(value);
-            break;
+    const ColorControl control = colorControl(*ui, which);
+    // Reached from the sliders. The box follows silently, or its own slot would run and go back
+    // to the slider. A box the user is typing in already shows the value and is left alone.
+    if (control.box->value() != value) {
+        setQuietly(control.box, value);
+    }
+    TarvoBased::CXMutexLocker lock(m_pEffectsLock.get());
+    if (m_pEffectsProc != nullptr) {
+        (m_pEffectsProc.get()->*control.apply)(value);
     }
 }
 
 void VideoEditorDialog::on_effectBrightnessSlider_valueChanged(int value) {
-    setEffectValue(0, value);
+    setEffectValue(kBrightness, value);
 }
 
 // The box never talks to the processor itself but goes through the slider. Typing 30 sets the
-// slider to 30, its slot calls setEffectValue(0, 30), the box already shows 30, and
+// slider to 30, its slot calls setEffectValue(kBrightness, 30), the box already shows 30, and
 // SetBrightness(30) follows. Contrast and saturation work the same way.
 void VideoEditorDialog::on_effectBrightnessSpinBox_valueChanged(int value) {
     if (ui->effectBrightnessSlider->value() != value) {
@@ -235,7 +275,7 @@
 }
 
 void VideoEditorDialog::on_effectContrastSlider_valueChanged(int value) {
-    setEffectValue(1, value);
+    setEffectValue(kContrast, value);
 }
 
 void VideoEditorDialog::on_effectContrastSpinBox_valueChanged(int value) {
@@ -245,7 +285,7 @@
 }
 
 void VideoEditorDialog::on_effectSaturationSlider_valueChanged(int value) {
-    setEffectValue(2, value);
+    setEffectValue(kSaturation, value);
 }
 
 void VideoEditorDialog::on_effectSaturationSpinBox_valueChanged(int value) {
@@ -289,8 +329,7 @@
             }
         }
     }
-    ui->slder3DDepth->setEnabled(type != 0);
-    ui->spB3DDepth->setEnabled(type != 0);
+    enableDepth(*ui, type != 0);
 }
 
 void VideoEditorDialog::on_slder3DDepth_valueChanged(int value) {
